Installing a handler for interrupt or terminate does not cope with a failed start of the watcher thread. If the pipe cannot be created once, each later install for these two signals returns false, even after descriptors are free again. If the thread cannot be created, an exception escapes from `installSignalHandler` instead of a false result, and the pipe stays open. A failed start should make the install return false and leave no descriptors behind, and a later install should be able to succeed. A brief resource shortage must not cost the process its orderly shutdown.

For interrupt and terminate, `installSignalHandler` needs the watcher thread and its pipe. Today it runs `startWatcher` through `std::call_once` on `watcherOnce`, and then takes `wakePipe[1] < 0` as the sign of failure. `startWatcher` itself returns nothing, so the descriptor is the only thing the caller can look at. That covers one of the two ways the start can fail, and covers it only in part.

The first failure is `pipe2`. `startWatcher` then returns normally, so `std::call_once` counts the call as done. Suppose the process is at its descriptor limit when the handler for `SignalInterrupt` is installed: `wakePipe` stays at { -1, -1 } and the install returns false, which is correct. If descriptors are free by the time `SignalTerminate` is installed, `startWatcher` is not run again, `wakePipe[1]` is still -1, and the result is false again. That lasts for the rest of the process.

The second failure is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread and can throw `std::bad_alloc` too. Nothing in `startWatcher` or around the `std::call_once` call catches it, so it leaves a function whose failures are otherwise a false result. The shutdown helper installs segmentation fault, interrupt, terminate and abort in that order and ignores the results, so an exception at interrupt would skip the two installs after it. The pipe leaks as well. If `pipe2` gave descriptors 5 and 6, they stay open, and because an exceptional call leaves the once flag unset, the next install calls `pipe2` again and overwrites both numbers.

I could keep `std::call_once` and make each failure an exception, caught in `installSignalHandler`, since an exception leaves the flag open for another try. I prefer not to: it turns an ordinary `pipe2` error into an exception just to steer the flag, and some standard library implementations have had trouble with retrying after an exceptional call. A mutex with a plain `watcherRunning` flag says directly what is meant: start the watcher unless it already runs. Two threads that install at the same moment still wait for each other, as they do with the once flag.

So `startWatcher` takes the lock, returns true if the watcher runs, and otherwise tries to start it and reports the outcome. `installSignalHandler` returns false when that outcome is false and no longer inspects the descriptor. I catch `std::exception` rather than only `std::system_error`, so that running out of memory while creating the thread follows the same path. `watcherRunning` is set only after the thread exists, so no failed attempt can pass for a running watcher.

Closing the pipe after a failed thread start is safe only if nobody uses it. No watcher thread exists at that point, so nothing reads it. The native handler for these two signals should only be put in place after `startWatcher` has succeeded, because the early return on false comes first, so nothing should write to it either. Both ends go back to -1, so a stale number cannot later refer to some unrelated file. With the 5 and 6 from above, both are closed, the install returns false, and the next install starts from a clean state.

When the start succeeds at the first attempt, the order of work stays as it is: pipe first, then the detached thread, and later installs find the watcher running. Segmentation fault and abort take the other branch, which only prepares the calling thread, so they are not affected. What a caller can notice is false in place of an exception, and a later install that can succeed after an earlier one has failed.

A test should run in a fresh process, because a running watcher hides the problem. It can lower the soft `RLIMIT_NOFILE` limit so that `pipe2` fails, check that installing for `SignalInterrupt` returns false, restore the limit, and check that the same call now returns true and that a raised interrupt reaches the handler. The thread failure is harder to provoke reliably, since thread limits depend on the user and the system. If a test does manage it, it should check for a false result without an exception and for an unchanged number of open descriptors.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +34,10 @@
 
 std::atomic<SignalHandler> handlers[mappingCount];
 int wakePipe[2] = { -1, -1 };
-std::once_flag watcherOnce;
+// Guards the start of the watcher. A failed start leaves the flag false and the pipe closed,
+// so that a later install can try again.
+std::mutex watcherMutex;
+bool watcherRunning = false;
 // Set by the first crash; any fault after it is a fault of the crash path or a crash racing it.
 std::atomic<bool> crashing { false };
 
@@ -119,11 +123,27 @@
     }
 }
 
-void startWatcher()
-{
+// Returns whether the watcher runs, starting it if it does not run yet.
+bool startWatcher()
+{
+    const std::lock_guard<std::mutex> lock(watcherMutex);
+    if (watcherRunning)
+        return true;
     if (::pipe2(wakePipe, O_CLOEXEC) != 0)
-        return;
-    std::thread(watchSignals).detach();
+        return false;
+    try {
+        std::thread(watchSignals).detach();
+    } catch (const std::exception &) {
+        // No thread reads the pipe, and no native handler that writes to it is installed
+        // before the watcher runs.
+        for (int &end : wakePipe) {
+            ::close(end);
+            end = -1;
+        }
+        return false;
+    }
+    watcherRunning = true;
+    return true;
 }
 
 void handleCrash(int index, int nativeSignal)
@@ -166,8 +186,7 @@
         return false;
     const int native = mappings[index].native;
     if (runsOnWatcher(native)) {
-        std::call_once(watcherOnce, startWatcher);
-        if (wakePipe[1] < 0)
+        if (!startWatcher())
             return false;
     } else {
         prepareThreadForCrashes();
